If a zero correction is still running after its wait limit, the sensor console still lets the user stop or start polling. Stop then closes the link the correction may still be using, and in direct mode Start replaces it. Until the correction has finished, neither should touch the link, and the console should stay as it was. Otherwise calibration writes can be cut off halfway.

The console has two workers that can use the unit's link: `polling_`, and `job_`, which carries the zero correction traffic. When a wait on `job_` passes its bound, the user is told, but the thread stays alive and owned and probably goes on with its register exchanges. At present `StopPolling` considers only polling: it kills the wizard timer and returns `polling_.Stop()`. `OnStop` takes a true result as permission to call `Link()->Close()`, so the link can close under a correction that is still writing. `Close` does wait for `job_`, but only after `StopPolling`, so if that wait fails, the window stays open with polling already stopped.

`OnStart` has the same gap. In direct mode `StartPolling` opens a new serial link for the session, and the previous one goes, which is only safe once its exchanges are over. Choosing a new connection calls `OnStart` directly, so a check in the stop path alone would not protect it. I therefore want the wait in both `StopPolling` and `OnStart`. I could put it beside `Link()->Close()` in `OnStop` instead, but by then polling would already have stopped, and giving up would leave the menu claiming a running console.

For the same reason `job_.Await()` has to come first in `StopPolling`, ahead of `KillTimer`. If the job is still busy, the function returns false with polling and any pending wizard restart untouched. If that timer fires during the wait and starts polling, `polling_.Stop()` still runs afterwards and ends it. `Close` then no longer needs its own `job_.Await()`, because `StopPolling` covers it. The comment above `Close` has to change too, since only a failure at the log now leaves the window open with polling already stopped.

Take a direct-mode console in the `Running` state, with a correction that has passed the bound and is still busy, while polling itself can stop normally. With the present lines, Stop gets true from `polling_.Stop()`, closes the link and sets `MenuState::Stopped`. With the new lines, `job_.Await()` waits again; if it returns false, `OnStop` returns before the close and `state_` stays `Running`. If the correction finishes during that second wait, Stop goes on as it does today. With no job running, `Await` returns true at once, so an ordinary stop or start behaves as before.

A test should use a short stop bound and a link that holds the correction's exchange. It should press Stop and check that the link is still open, polling is still running and the state is unchanged, then release the exchange and check that a second Stop succeeds. A similar case should choose a new connection while the correction is held and check that the session keeps its link. Closing the window in the same situation should leave polling running. The cost is that polling cannot be stopped while the correction is stuck, which I accept because both depend on the same line.

@@ -3,7 +3,7 @@
  * text fields, the log, the graph and the snapshot feed, while menu commands, scrolling and
  * painting come from the window. Both sides meet in the graph and its control, guarded by
  * displayMutex_; methods ending in Locked expect the caller to hold it. Stopping goes through
- * StopPolling, whose false result means the worker is still busy, so callers then leave the link
+ * StopPolling, whose false result means a worker is still busy, so callers then leave the link
  * and the window as they are. Service dialogs come in as callbacks that may be empty and work on
  * session_.
  */
@@ -187,18 +187,22 @@
 }
 
 bool CDektaDlg::StopPolling() {
+    // job_ goes first: its traffic may have outlasted the bound and still be using the link that
+    // the caller is about to close. Polling and the timer are untouched until it is done, so
+    // giving up here leaves the console running as its menu says.
+    if (!job_.Await()) return false;
     // A restart still pending from the ADC wizard would poll on a stopped console.
     KillTimer(kWizardRestartTimer);
     return polling_.Stop();
 }
 
-// Each step runs only if the one before succeeded. Polling goes first so that no new snapshot
-// reaches the log while it stops; a failure at job_ or the log leaves the window open with polling
+// Each step runs only if the one before succeeded. StopPolling goes first so that no new snapshot
+// reaches the log while it stops; a failure at the log leaves the window open with polling
 // already stopped.
 void CDektaDlg::Close(int result) {
     // A worker stuck past its bound keeps the window open: the user has been told and
     // may close again once the line answers.
-    if (!StopPolling() || !job_.Await() || !log_.Stop()) return;
+    if (!StopPolling() || !log_.Stop()) return;
     EndDialog(result);
 }
 
@@ -211,8 +215,9 @@
 void CDektaDlg::OnClose() { Close(kalvio::ui::kIdCancel); }
 
 void CDektaDlg::OnStop() {
-    // On failure the link stays open under the worker and state_ keeps its value, which
-    // OnWriteOptions and OnRestoreSettings check before they start again.
+    // On failure the link stays open under the worker still busy, be it polling_'s or job_, and
+    // state_ keeps its value, which OnWriteOptions and OnRestoreSettings check before they start
+    // again.
     if (!StopPolling()) return;
     // A borrowed link goes back to the indicator console open.
     if (Link() && Mode() != link::kRoutedMode) Link()->Close();
@@ -221,6 +226,10 @@
 }
 
 void CDektaDlg::OnStart() {
+    // In direct mode StartPolling puts a new link in place of the present one, which a job_ past
+    // its bound may still be using. A newly chosen connection comes here without passing OnStop,
+    // so the wait there does not cover it.
+    if (!job_.Await()) return;
     StartPolling();
     SetMenuState(MenuState::Running);
 }
